Taking a digest with GOSTH_final uses up the context. Feeding more data afterwards, or asking for the digest again, still reports success but gives a value that matches no message the caller fed. A caller who wants the digest of a long stream at several points has to copy the whole context each time. GOSTH_final should leave the context where the message stands, so that the same digest can be taken again and feeding can go on. This should hold for both init flavours, including an empty message, and after a failed final. First digests must not change.

GOSTH_final runs the closing part of the hash directly on the context. If bytes are buffered, or fill is -1, it zero-pads ctx->block, adds the tail to L and sigma, steps H and sets fill to 0. It then steps H twice more, once over the length and once over the control sum. The digest is correct, but by then the context no longer describes the message. Its H is a finished digest, while its L and sigma describe a message that has already been padded.

Nothing marks that condition. The only checks at the top are for null arguments and a missing table, and the table is still set after a final. A second GOSTH_final therefore goes through and returns 32, and further input is accepted as well. The caller gets a well-formed value with no sign that it is meaningless.

Take GOSTH_init, five bytes, a final, five more bytes and another final. Under the present lines the first final leaves L at 40, sigma holding the padded five-byte block, fill at 0 and H already stepped three times. The next five bytes are buffered with fill 5. The second final brings L to 80, but it adds a second padded block and continues from the finished H. The result is not the hash of the ten-byte message, although the length happens to be right.

With the closing steps on a copy, the first final returns the same digest as today, and the context keeps L at 0, its old H and sigma, and fill at 5. The next five bytes join the first five in the block and fill becomes 10. The second final then absorbs one padded block with 80 bits of length, which is exactly what a single feed of ten bytes gives.

The second example is a message of exactly 32 bytes after GOSTH_init_cp, with final called twice. The block is absorbed during the update, so L is 256 and fill is 0, and final runs only the length and control-sum steps. Today the second call applies those two steps again to the finished H and returns something else. With the copy, both calls start from the same H and return the same 32 bytes.

The empty message needs its own thought, because fill also carries the init flavour. After GOSTH_init it is -1, and final hashes one zero block. Today final then sets fill to 0, so a repeated final skips the zero block, and the flavour is lost. If final does not write fill at all, the -1 survives, a repeated digest processes the zero block again in its copy, and data fed later starts a normal message. After GOSTH_init_cp the value is 0 and stays 0.

A caller can already get a running digest by using GOSTH_copy and finalising the copy. That also copies the embedded cipher context, and with an S-box set that is not built in it means a private table of 8448 32-bit words. It can also fail for lack of memory. The closing steps only read that table, so the work needs no more than H, sigma, L and one 32-byte block. Doing this inside GOSTH_final is cheaper and cannot fail for memory.

I also consider saving the fields at the start of GOSTH_final and restoring them at the end. That works, but every return path would need the restore, and final has two failure returns after the steps: GOSTH_check and the memory test of out32. Rejecting a second final with an error class would make the misuse visible, but it would not give the running digest. A copy that is the only thing written handles all paths alike.

The failure paths improve as a result. Today, if GOSTH_check or GOST_ram_check fails, the digest is not delivered and the context has already been consumed, so trying again is pointless. With the copy, a later call starts from the intact message state. I keep the order of the checks and the error that the memory test records, because a caller may look at them.

The copy lives in a small struct named ClosingState. It holds H, sigma, L and a zeroed tail block, and its destructor wipes it with OPENSSL_cleanse. StepScratch does the same for its working values, because the chaining value is secret when the hash is used with a key. A destructor also covers the early returns without a cleanse call at each one. The padded tail belongs in this struct too, so ctx->block is only read.

absorb has to change shape. It takes a GOSTH and always counts 256 bits, so today final spells out the same three operations for the tail. I make it a template over the state, passing the table and the bit count separately, so that GOSTH_update calls it with the context and 256, and final calls it with the ClosingState and eight times fill. Both types have H, sigma and L under the same names, and the template stays local to this source file. For the tail, H is now stepped before L and sigma are advanced. That does not matter, because the step touches only H and the scratch, while the two additions touch only L and sigma.

The signature of GOSTH_final stays as it is, and so does the digest of the first call after an init and its updates. The digest wrappers and the integrity check, which need one result per message, are probably unaffected. The cost is one small copy per final. What a caller can notice is the context after the call: it now holds the unfinished message state instead of a finished H. It is still wiped by GOSTH_cleanup or on destruction, as the GOSTH interface promises, and an init starts a new message as before.

The clamp on fill stays in final, since it turns -1 into a tail of zero bytes. In that case the memcpy copies nothing, the tail stays all zero, and absorb adds 0 bits to L while still stepping H over the zero block. That is the behaviour the empty message after GOSTH_init has today, now applied to the copy.

A test should take a digest after every chunk of a split message and compare each with a fresh context fed the same prefix in one call. Prefixes of 5, 32 and 50 bytes cover a bare tail, no tail, and a block plus a tail. It should also call final twice in a row on an empty message under each init flavour and expect equal results, then feed data and compare with a context that had no early final. One of the cases should use an S-box set that is not built in, so that the private table is read across several finals.

@@ -2,9 +2,11 @@
  * Implements streaming GOST R 34.11-94 on a GOSTH context. start wipes the state and selects the
  * S-box table in the embedded cipher context. Update buffers input into 32-byte blocks and absorbs
  * each whole block, advancing H by the step function, L by 256 bits and sigma by the block mod
- * 2^256. Final pads the tail, runs the length and control-sum steps and writes H reversed. fill
- * also carries the init flavour: -1 from GOSTH_init makes final hash one zero block for an empty
- * message, while 0 from GOSTH_init_cp skips it.
+ * 2^256. Final works on a copy of H, L and sigma: it pads the tail, runs the length and
+ * control-sum steps there and writes the copied H reversed. The context stays at the end of the
+ * data fed so far, so a caller can take a running digest and go on feeding. fill also carries the
+ * init flavour: -1 from GOSTH_init makes final hash one zero block for an empty message, while 0
+ * from GOSTH_init_cp skips it. Final leaves fill as it is, so the flavour is kept too.
  */
 #include "crypto/rus/gosth.h"
 
@@ -48,6 +50,25 @@
     // Byte i is byte i % 8 of limb i / 8, giving the same little-endian order as H and sigma.
     for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(len[i / 8] >> (8 * (i % 8)));
 }
+
+// What the closing steps of a digest change, copied out of a context so that the context itself
+// can go on with its message. Wiped at the end of the call like gost::StepScratch, and for the
+// same reason: for a keyed use of the hash (HMAC) the chaining value is secret.
+struct ClosingState {
+    unsigned char H[32];
+    unsigned char sigma[32];
+    std::uint64_t L[4];
+    unsigned char tail[32]{};  // room for the buffered bytes, zero-padded to a whole block
+
+    explicit ClosingState(const GOSTH& ctx) {
+        std::memcpy(H, ctx.H, sizeof H);
+        std::memcpy(sigma, ctx.sigma, sizeof sigma);
+        std::memcpy(L, ctx.L, sizeof L);
+    }
+    ClosingState(const ClosingState&) = delete;
+    ClosingState& operator=(const ClosingState&) = delete;
+    ~ClosingState() { OPENSSL_cleanse(this, sizeof *this); }
+};
 
 int start(GOSTH* ctx, const unsigned char* start32, const unsigned char* sbox, int fill) {
     if (ctx == nullptr) {
@@ -68,11 +89,15 @@
     return 1;
 }
 
-// One whole block: chaining value, length and control sum.
-void absorb(GOSTH* ctx, const unsigned char* m, gost::StepScratch& scratch) {
-    gost::hash_step(*ctx->cipher.table, ctx->H, m, scratch);
-    add_bits(ctx->L, 256);
-    add256(ctx->sigma, m);
+// One block: chaining value, length and control sum. bits is what the block adds to the message
+// length: 256 for a whole block, less for a zero-padded tail. State is the GOSTH being fed or the
+// ClosingState of a digest being taken.
+template <typename State>
+void absorb(const GOSTE_TABLE& table, State& state, const unsigned char* m, std::uint64_t bits,
+            gost::StepScratch& scratch) {
+    gost::hash_step(table, state.H, m, scratch);
+    add_bits(state.L, bits);
+    add256(state.sigma, m);
 }
 
 }  // namespace
@@ -157,10 +182,12 @@
         p += take;
         left -= take;
         if (ctx->fill < 32) return n;
-        absorb(ctx, ctx->block, scratch);
+        absorb(*ctx->cipher.table, *ctx, ctx->block, 256, scratch);
         ctx->fill = 0;
     }
-    for (; left >= 32; left -= 32, p += 32) absorb(ctx, p, scratch);
+    for (; left >= 32; left -= 32, p += 32) {
+        absorb(*ctx->cipher.table, *ctx, p, 256, scratch);
+    }
     if (left > 0) {
         std::memcpy(ctx->block, p, static_cast<std::size_t>(left));
         ctx->fill = static_cast<std::int32_t>(left);
@@ -168,36 +195,39 @@
     return n;
 }
 
+// The context is only read, whether the call succeeds or fails. A second call gives the same
+// digest, and GOSTH_update afterwards continues the message as if no digest had been taken. For
+// example, 5 bytes, final, 5 bytes, final gives the digest of the first 5 bytes and then that of
+// all 10.
 int GOSTH_final(GOSTH* ctx, unsigned char* out32) {
     if (ctx == nullptr || out32 == nullptr || ctx->cipher.table == nullptr) {
         ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
         return 0;
     }
+    const GOSTE_TABLE& table = *ctx->cipher.table;
+    ClosingState state(*ctx);
     gost::StepScratch scratch;
     if (ctx->fill != 0) {
         // -1: nothing was fed after GOSTH_init, which still hashes one zero block.
         const int fill = std::clamp(ctx->fill, 0, 31);
         // The tail is zero-padded to 32 bytes, but L counts only the real bits, for example 40 for
         // 5 bytes.
-        std::memset(ctx->block + fill, 0, sizeof ctx->block - fill);
-        add_bits(ctx->L, 8u * static_cast<unsigned>(fill));
-        add256(ctx->sigma, ctx->block);
-        gost::hash_step(*ctx->cipher.table, ctx->H, ctx->block, scratch);
-        ctx->fill = 0;
+        std::memcpy(state.tail, ctx->block, static_cast<std::size_t>(fill));
+        absorb(table, state, state.tail, 8u * static_cast<unsigned>(fill), scratch);
     }
     unsigned char len[32];
-    length_bytes(ctx->L, len);
+    length_bytes(state.L, len);
     // The length and the control sum go through the step function as blocks but add nothing to L
     // or sigma.
-    gost::hash_step(*ctx->cipher.table, ctx->H, len, scratch);
-    gost::hash_step(*ctx->cipher.table, ctx->H, ctx->sigma, scratch);
+    gost::hash_step(table, state.H, len, scratch);
+    gost::hash_step(table, state.H, state.sigma, scratch);
     if (!GOSTH_check(ctx)) return 0;
     if (!GOST_ram_check(out32, GOSTH_DIGEST_LENGTH)) {
         CADB_ERR(ERR_LIB_GOSTE, GOSTE_F_GOSTH_FINAL, ERR_R_CHECK_RAM_FAILURE);
         return 0;
     }
     // H is little-endian, so the digest is written most significant byte first.
-    for (int i = 0; i < 32; ++i) out32[i] = ctx->H[31 - i];
+    for (int i = 0; i < 32; ++i) out32[i] = state.H[31 - i];
     return GOSTH_DIGEST_LENGTH;
 }
 
